The session menu tests stop as soon as a flow asks for a name or a file. The fixture records that the name prompt or the open chooser was requested and throws the completion away, so nothing checks what a person's answer does. A new session that is never created, or a cancelled chooser that loses the open session, would go unnoticed. Tests should be able to answer both questions, and should cover New, Open and Save as, once cancelled and once answered. Alerts can stay recorded by title only.

The fixture replaces three hooks of the main component: alertPresenter, namePrompter and openFileChooser. Each replacement leaves its callback parameter unnamed, so the completion is destroyed as soon as the hook returns. The prompter keeps the title in prompts, and the chooser only increments choosersShown. The comment above them states the consequence itself: tests see that the questions were requested, not what an answer would do.

That leaves the second half of three menu items without cover here. For item 2, choosersShown goes from 0 to 1 and session().currentFile stays at whatever it was, because no file is ever delivered. For items 1 and 11 a title lands in prompts and no session is created or saved. If the completion ignored its argument, or treated a cancel as a real answer, a test built on these hooks could not tell.

The smallest remedy is to keep the completions. The prompter will still add the title and the chooser will still count, so checks that read prompts or choosersShown get the same values as before. In addition, each hook moves its callback into a fixture member, pendingName or pendingChooser. A flow that nobody answers still stops at its question, which is what tests that only look at the request rely on.

I considered having the hooks answer at once with a preset value. That would change every test that merely triggers a prompt, since it would have to configure "no answer", and it would run the completion inside the hook, before the flow that asked has returned. A real prompt answers later. Calling createSession or saveSessionAs directly is possible too, as both are public, but it skips the part that matters here: the path from the menu id through the question to the result.

Answering needs some care, so I put it in one helper, answer(), used for both kinds of question. It first pumps messages for up to 1000 ms until the pending callback is set, because a flow may reach its question asynchronously. It then takes the callback out of the member before calling it. If the flow asked again while handling the answer, the hook would assign to the member, and assigning to a std::function that is currently executing is not safe. Taking it out also empties the member, so the next call waits for a new question instead of reusing an old one. A final 30 ms of pumping lets follow-up messages arrive before anything is judged.

The helper is a template because the two callbacks take different argument types, juce::String and const juce::File&. It uses std::exchange and the hooks use std::move, so <utility> is included explicitly. The wait is an ASSERT_TRUE, which is allowed because the helper returns void. On a timeout it marks the test as failed and leaves the helper without calling an empty function.

Alerts stay as they are. Their callback takes a button number, and what each number means depends on the individual question, so an answer would tie the tests to details of each dialog. The other two have a documented cancel value: the chooser's completion gets the empty file, and the name prompt gives an empty text. The comment in SetUp has to change, since it currently says that all three completions are dropped.

For the chooser, the test starts with Current open and not dirty, so item 2 should go straight to the question. Answering with juce::File() must leave currentFile at Current and raise no alert, since a cancel is not a failed open. Asking again and answering with the session file of Chosen must make that file current, and the first line of the menu must read "# Chosen". Under the present hooks the same second request leaves Current open, because the chosen file has nowhere to go.

For the name prompt, New and Save as share one loop, with ids 1 and 11 and the names Fresh and Copy. An empty name must leave currentFile alone and must not add a folder under the sessions parent; counting the folders catches a session created under some default name. Given the name Copy, item 11 must end with a current file that exists on disk and the menu header "# Copy". The header follows from the session name being the name of the folder that holds the file. I compare the header and the existence of the file, not a full path, because the name of the file inside the folder is not what these cases are about.

One lifetime question remains: a completion that no test answers now lives until the fixture itself is destroyed, which is probably after TearDown has removed the component. That is acceptable, because the session flows promise that a completion does nothing once the component is gone, and here the leftover is only destroyed, never called. Between the loop's rounds, currentFile and dirty are set back, so Copy starts from the same clean session as Fresh.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,15 +79,21 @@
         session().setSessionsParent (sessionsParent());
 
         main = std::make_unique<MainComponent> (*engine);
-        // The answer callback is dropped, so a flow that asks something stops at its question. The
-        // same holds for the name prompt and the chooser below: tests see that they were
-        // requested, not what an answer would do.
+        // An alert's answer callback is dropped, so a flow that shows one stops there. The name
+        // prompt and the chooser keep theirs: the flow waits until a test calls answer().
         main->alertPresenter = [this] (const juce::MessageBoxOptions& options, std::function<void (int)>)
         { alerts.add (options.getTitle()); };
-        main->namePrompter = [this] (const juce::String& title, const juce::String&, std::function<void (juce::String)>)
-        { prompts.add (title); };
-        main->openFileChooser
-            = [this] (const juce::File&, std::function<void (const juce::File&)>) { ++choosersShown; };
+        main->namePrompter
+            = [this] (const juce::String& title, const juce::String&, std::function<void (juce::String)> onDone)
+        {
+            prompts.add (title);
+            pendingName = std::move (onDone);
+        };
+        main->openFileChooser = [this] (const juce::File&, std::function<void (const juce::File&)> onChosen)
+        {
+            ++choosersShown;
+            pendingChooser = std::move (onChosen);
+        };
         ko::test::tolerateXErrors();
         main->setBounds (0, 0, 1600, 1000);
         main->addToDesktop (0);
@@ -125,6 +132,16 @@
         return file;
     }
 
+    /** Waits until a flow has asked (pendingName or pendingChooser), then answers it. */
+    template <typename Callback, typename Answer>
+    void answer (Callback& pending, const Answer& value)
+    {
+        ASSERT_TRUE (ko::test::pumpUntil ([&] { return pending != nullptr; }, 1000));
+        // Taken out before the call, since the flow may ask again while it handles the answer.
+        std::exchange (pending, nullptr) (value);
+        ko::test::pumpMessagesFor (30);
+    }
+
     void storeRecents (const juce::String& text)
     {
         // Entries are separated by newlines. They are saved at once because recentsOnDisk() reads
@@ -156,6 +173,9 @@
     std::unique_ptr<MainComponent> main;
     juce::StringArray alerts, prompts;
     int choosersShown = 0;
+    // The completions of the last name prompt and chooser, empty once answered.
+    std::function<void (juce::String)> pendingName;
+    std::function<void (const juce::File&)> pendingChooser;
 };
 
 //==============================================================================
@@ -328,6 +348,48 @@
     }
 }
 
+TEST_F (SessionMenuTest, TheChosenFileOpensAndACancelledChooserKeepsTheSession)
+{
+    const auto current = makeSession ("Current");
+    const auto chosen = makeSession ("Chosen");
+    session().currentFile = current;
+    session().dirty = false;
+
+    // A cancelled chooser gives the empty file.
+    main->handleSessionMenuResult (2, {});
+    answer (pendingChooser, juce::File());
+    EXPECT_EQ (session().currentFile, current);
+    EXPECT_TRUE (alerts.isEmpty());
+
+    main->handleSessionMenuResult (2, {});
+    answer (pendingChooser, chosen);
+    EXPECT_EQ (session().currentFile, chosen);
+    EXPECT_EQ (menuLines()[0], "# Chosen");
+}
+
+TEST_F (SessionMenuTest, NewAndSaveAsUseTheGivenNameAndACancelledPromptKeepsTheSession)
+{
+    const auto current = makeSession ("Current");
+    for (const auto& [id, name] : { std::pair { 1, "Fresh" }, std::pair { 11, "Copy" } })
+    {
+        SCOPED_TRACE (name);
+        session().currentFile = current;
+        session().dirty = false;
+        const int foldersBefore = sessionsParent().getNumberOfChildFiles (juce::File::findDirectories);
+
+        // A cancelled prompt gives an empty name.
+        main->handleSessionMenuResult (id, {});
+        answer (pendingName, juce::String());
+        EXPECT_EQ (session().currentFile, current);
+        EXPECT_EQ (sessionsParent().getNumberOfChildFiles (juce::File::findDirectories), foldersBefore);
+
+        main->handleSessionMenuResult (id, {});
+        answer (pendingName, juce::String (name));
+        EXPECT_TRUE (session().currentFile.existsAsFile());
+        EXPECT_EQ (menuLines()[0], "# " + juce::String (name));
+    }
+}
+
 TEST_F (SessionMenuTest, RecentItemsOpenOrForgetTheEntryOfTheListTheMenuWasBuiltFrom)
 {
     const auto current = makeSession ("Current");
